When two or more sprites are in view, `Camera::drawList()` walks every active object in the scene to give the drawn sprites a tree order. It does so for each camera that draws, even when `sortingOrder` and z already decide the whole order. In a large scene with few visible sprites, most of that work is wasted.

The cost of ordering should follow what is drawn. The scene tree should matter only for sprites that tie on both keys, and then only the branches leading to them should be entered. The resulting draw order must stay exactly as it is today.

`drawList()` works in two stages. It first filters the world's renderers and keeps each survivor in `out`, with its world z in the parallel vector `depths`. Then it orders them by `sortingOrder`, z, scene-tree rank and component index. The first two keys are at hand as soon as a renderer passes the filter. The rank is the expensive one, because it comes from a walk that starts at `scene().roots()` and pushes the children of every object that takes part.

The present code pays for that walk before it knows whether anyone needs it. The only shortcut is `out.size() < 2`. With two survivors or more, the whole active tree is traversed, with a hash lookup in `rank` for each object that takes part, and only afterwards does the comparator run. The comparator reads `rank` only when both `order` and `z` are equal, so in many lists the ranks are computed and then ignored.

This matters because the draw code calls `drawList()` for each camera in `camerasInDrawOrder()`, so the walk repeats per camera. Its cost depends on the number of active objects in the scene, most of which may carry no sprite or lie outside the view. There is also a benchmark that measures this call, so its cost is evidently something the program cares about.

Take three sprites in a scene of 500 active objects: A with order 0 and z 8, B with order 0 and z 3, C with order 1 and z 5. Under the present lines, `rank` receives three entries, the stack walk pops all 500 objects, and `std::sort` yields A, B, C without once comparing ranks. Under the new lines, sorting by `drawnBefore` yields the same A, B, C, `findTies` returns nothing, and the tree is not touched at all.

So I split the comparison in two. `drawnBefore` compares `sortingOrder` and then z, and the full list is sorted by it. Entries that are equal under it end up next to each other, so one pass finds each run of them. Inside such a run, `drawnBeforeInTie` applies the remaining two keys, rank and component index. Sorting by the first two keys and then sorting each run by the last two gives the same total order as one comparator over all four.

An obvious alternative is to call `treeOrderLess` in the comparator whenever the first two keys tie, which would need no ranks at all. I decide against it because a tie can be large: a list of rows on one z plane is a natural case. Each comparison probably has to climb the parents and find sibling positions, and a sort makes many comparisons. Computing ranks once per list keeps the comparison itself cheap.

When ranks are needed, they should cost no more than the tied objects require. `enterBranch` records a tied object and its ancestors, and stops climbing at the first ancestor already recorded, since everything above it is recorded too. Each recorded node counts how many of its children are recorded. The null pointer stands for the level above the roots, which matches `parent()` returning null for a root and lets the roots be treated like any other list of children.

`rankBranches` then walks from that null node. For each node it looks through the children from last to first, pushes those that are recorded, and stops once it has found as many as the node counts. Pushing last to first keeps the pop order a pre-order walk, so a parent gets a smaller rank than its children and an earlier sibling a smaller one than a later sibling. The absolute numbers differ from today's, because unrelated objects are no longer counted, but only their relative order is ever compared.

Now suppose A and B both have order 0 and z 8, and are children 5 and 12 of a root R that has 40 children. The present lines walk the whole scene to rank them. The new lines record four nodes: A, R, the null node and B. R counts two recorded children, so its scan runs from index 39 down to index 5 and stops. The ranks are 0 for the null node, 1 for R, 2 for A and 3 for B, so A is still drawn before B, whatever order the filter found them in.

Several renderers on one object need separate thought. They share the object's position, so they tie whenever their `sortingOrder` is the same, and tree order cannot separate them. If a whole tie sits on one object, `onOneObject` keeps it from adding to the recorded branches and its entries all have the same rank. The component index then decides, as it does today. If the tie also includes other objects, the shared object gets one rank, and its renderers again fall through to the component index.

The old walk skips any subtree whose top fails `takesPart`. The new walk has no such test, because it enters only the ancestors of renderers that already passed `takesPart` in the filter. An object that is active in the hierarchy and not destroyed should have ancestors that are too, so I expect no case where the two differ. That rests on how the scene propagates deactivation and destruction, which `activeInHierarchy()` strongly suggests but which is still worth checking.

Sorting by z with `>` would be unsafe if a NaN got in. It cannot, because `intersects` uses ordered comparisons that are false for NaN, so such a renderer is rejected before it becomes an entry. Positive and negative zero compare equal both in the old `!=` test and in the new `drawnBefore`, so they tie in both. Lists of zero or one entry need no special return, since sorting them does nothing and they contain no tie.

The parallel `depths` vector and the local `Entry` struct go away, because the filter can build a `DrawEntry` directly from `sortingOrder` and `b.center.z`. The ties are spans into the entry vector, which is safe because nothing resizes it between `findTies` and the last sort. The signature and the returned vector keep their form, so callers need no change. The comment at the top of the file should say that the tree is consulted only for ties.

Tests should pin the order rather than the cost. Useful cases are tied siblings whose creation order differs from their sibling order, a parent tied with its child, ties under different roots, and two renderers on one object tied with a third on another object. One list should hold ties at two `sortingOrder` values, because a single ranking pass serves both. A case with distinct z values guards the path that skips the tree, and comparing a mixed list against `treeOrderLess` would cover the rest.

@@ -2,20 +2,26 @@
  * Converts points between screen, viewport and world for orthographic cameras, and decides which
  * cameras and sprites are drawn and in what order. The conversions all build on pixelRect() and
  * aspect(), with viewport points as the step between screen and world. drawList() filters the
- * world's renderers against the view volume and then sorts the survivors. The two JSON readers at
- * the end serve describe(), which uses them for the fields whose written form differs from the
- * stored one.
+ * world's renderers against the view volume and then sorts the survivors by sortingOrder and z; it
+ * looks at the scene tree only for renderers that tie on both. The two JSON readers at the end
+ * serve describe(), which uses them for the fields whose written form differs from the stored one.
  */
 #include "platform/world/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/scene_tree.h"
 #include "platform/core/type_registry.h"
 #include "platform/world/sprite_renderer.h"
 
@@ -26,6 +32,127 @@
 /// a / b, or 0 when b is 0 (an empty viewport maps every point to its corner).
 float over(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+/// A renderer that passed the filter of drawList(), with the keys that place it in the list.
+struct DrawEntry {
+    int order;          // The renderer's sortingOrder.
+    float z;            // World z of its drawn rectangle.
+    std::uint32_t rank; // Scene-tree rank; 0 unless settleTies() needs one.
+    SpriteRenderer* renderer;
+};
+
+/// Neighbours in a sorted list of entries that have the same sortingOrder and z.
+using Tie = std::span<DrawEntry>;
+
+/// Lowest sortingOrder first, then the largest z, which is farthest from a camera looking along
+/// +z. At equal sortingOrder, z 8 is drawn before z 3 and ends up beneath it.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.z > b.z;
+}
+
+/// The order within a tie: tree order, then the component index for renderers on the same object
+/// (std::sort is not stable, so they need a key of their own).
+bool drawnBeforeInTie(const DrawEntry& a, const DrawEntry& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return componentIndex(*a.renderer) < componentIndex(*b.renderer);
+}
+
+/// The ties in `entries`, which must be sorted by drawnBefore(). They point into `entries` and
+/// are valid until it is resized.
+std::vector<Tie> findTies(std::vector<DrawEntry>& entries) {
+    std::vector<Tie> ties;
+    for (auto first = entries.begin(); first != entries.end();) {
+        // In a sorted list, the run ends at the first entry that comes strictly later.
+        const auto last = std::find_if(first + 1, entries.end(), [&first](const DrawEntry& e) {
+            return drawnBefore(*first, e);
+        });
+        if (last - first > 1)
+            ties.emplace_back(&*first, static_cast<std::size_t>(last - first));
+        first = last;
+    }
+    return ties;
+}
+
+/// True when all renderers of `tie` sit on one object, so that tree order cannot separate them.
+bool onOneObject(Tie tie) {
+    const SceneObject* object = &tie.front().renderer->object();
+    return std::all_of(tie.begin(), tie.end(), [object](const DrawEntry& e) {
+        return &e.renderer->object() == object;
+    });
+}
+
+/// An object that needs a rank, or an ancestor of one.
+struct BranchNode {
+    int branches = 0;       // How many of its children are nodes too.
+    std::uint32_t rank = 0; // Its place in tree order among the nodes.
+};
+
+/// The nodes by object. The null key stands for the level above the roots: its branches are the
+/// roots that are nodes.
+using BranchMap = std::unordered_map<const SceneObject*, BranchNode>;
+
+/// Enters `object` and its ancestors. Stops at the first one that is a node already, as its own
+/// ancestors were entered with it.
+void enterBranch(const SceneObject& object, BranchMap& nodes) {
+    const SceneObject* at = &object;
+    bool entered = nodes.try_emplace(at).second;
+    while (entered && at) {
+        at = at->parent();
+        const auto [parent, isNew] = nodes.try_emplace(at);
+        ++parent->second.branches;
+        entered = isNew;
+    }
+}
+
+/// Ranks the nodes in tree order, each parent before its children. Objects that are not nodes are
+/// passed over together with their subtrees.
+void rankBranches(const Scene& scene, BranchMap& nodes) {
+    const auto& roots = scene.roots();
+    std::uint32_t next = 0;
+    std::vector<const SceneObject*> stack;
+    stack.push_back(nullptr);
+    while (!stack.empty()) {
+        const SceneObject* at = stack.back();
+        stack.pop_back();
+        BranchNode& node = nodes[at];
+        node.rank = next++;
+        const int count = at ? at->childCount() : static_cast<int>(roots.size());
+        int left = node.branches;
+        // Pushed last to first so that the stack pops them in tree order. The scan ends as soon as
+        // every child that is a node has been found.
+        for (int k = count - 1; k >= 0 && left > 0; --k) {
+            const SceneObject* child =
+                at ? at->child(k) : roots[static_cast<std::size_t>(k)].get();
+            if (nodes.contains(child)) {
+                stack.push_back(child);
+                --left;
+            }
+        }
+    }
+}
+
+/// Puts the ties of `entries`, sorted by drawnBefore(), into their final order. The scene tree is
+/// walked only when a tie spans several objects.
+void settleTies(std::vector<DrawEntry>& entries, const Scene& scene) {
+    const std::vector<Tie> ties = findTies(entries);
+    BranchMap nodes;
+    for (const Tie& tie : ties)
+        if (!onOneObject(tie))
+            for (const DrawEntry& e : tie)
+                enterBranch(e.renderer->object(), nodes);
+    // One walk ranks the objects of all ties together.
+    if (!nodes.empty())
+        rankBranches(scene, nodes);
+    for (const Tie& tie : ties) {
+        for (DrawEntry& e : tie)
+            if (auto found = nodes.find(&e.renderer->object()); found != nodes.end())
+                e.rank = found->second.rank;
+        std::sort(tie.begin(), tie.end(), drawnBeforeInTie);
+    }
 }
 
 } // namespace
@@ -104,6 +231,9 @@
              std::fabs(halfDepth)}};
 }
 
+// Filters, sorts by the keys each renderer carries itself, then settles what is left undecided
+// from the scene tree. The cost of ordering thus follows the renderers in view, not the size of
+// the scene.
 std::vector<SpriteRenderer*> Camera::drawList() const {
     std::vector<SpriteRenderer*> out;
     WorldSystem* world = worldOf(object().engine());
@@ -111,7 +241,7 @@
         return out;
     const Bounds volume = viewVolume();
     PlacementCache placements;
-    std::vector<float> depths; // World z of each renderer kept, in step with `out`.
+    std::vector<DrawEntry> entries; // The renderers kept.
     for (SpriteRenderer* r : world->renderers()) {
         const SceneObject& o = r->object();
         // The cheap tests come first, so bounds are computed only for renderers that could be
@@ -119,66 +249,16 @@
         if (!r->enabled() || !r->sprite || !maskHasLayer(cullingMask, o.layer()) || !takesPart(o))
             continue;
         const Bounds b = r->boundsAt(placements.of(o));
-        if (volume.intersects(b)) {
-            out.push_back(r);
-            depths.push_back(b.center.z);
-        }
-    }
-    // Nothing to sort, so the walk over the whole scene tree is skipped.
-    if (out.size() < 2)
-        return out;
-
-    // Scene-tree rank of each drawn object, from one walk of the live tree.
-    std::unordered_map<const SceneObject*, std::uint32_t> rank;
-    // Enters only the drawn objects, so the walk can tell which ranks to record. Several renderers
-    // on one object share a single entry.
-    for (SpriteRenderer* r : out)
-        rank.emplace(&r->object(), 0);
-    std::uint32_t next = 0;
-    std::vector<const SceneObject*> stack;
-    const auto& roots = object().scene().roots();
-    // Roots, and children below, are pushed last to first so that the stack pops them in tree
-    // order, each parent before its children.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here leaves out the whole subtree, as its children are never pushed.
-        if (!takesPart(*o))
-            continue;
-        if (auto found = rank.find(o); found != rank.end())
-            found->second = next;
-        ++next;
-        for (int k = o->childCount() - 1; k >= 0; --k)
-            stack.push_back(o->child(k));
-    }
-
-    struct Entry {
-        int order;
-        float z;
-        std::uint32_t rank;
-        SpriteRenderer* renderer;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(out.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        entries.push_back({out[k]->sortingOrder, depths[k], rank[&out[k]->object()], out[k]});
-    // Lowest sortingOrder first, then the largest z, which is farthest from a camera looking along
-    // +z, then tree order. At equal sortingOrder, z 8 is drawn before z 3 and ends up beneath it.
-    // std::sort is not stable, so the component index settles ties between renderers on the same
-    // object.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.z != b.z)
-            return a.z > b.z;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return componentIndex(*a.renderer) < componentIndex(*b.renderer);
-    });
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        out[k] = entries[k].renderer;
+        if (volume.intersects(b))
+            entries.push_back({r->sortingOrder, b.center.z, 0, r});
+    }
+
+    std::sort(entries.begin(), entries.end(), drawnBefore);
+    settleTies(entries, object().scene());
+
+    out.reserve(entries.size());
+    for (const DrawEntry& e : entries)
+        out.push_back(e.renderer);
     return out;
 }
 
